sample_loop times only one kind of C loop, one plugin_tex_doit_r call per point. Plug-ins also export plugin_tex_doit_batch, which should be faster per sample, so when texhost.Plugin.sample differs from the yardstick we cannot tell how much comes from batching and how much from the binding.

Let an optional argument after THREADS choose the loop: "single" for today's, "batch" for the batch entry over the same points, block and threads. Without it, behaviour stays as it is. Output file and printed line keep their format. An unknown word gets the usage message, and a plug-in lacking the batch entry gets an error.

The program measures one thing today. Each thread takes a chunk index from the atomic counter, walks the points of that chunk and calls doit_r once per point, with its own copy of the parameter block and an 8-float record on the stack. The first element of the record becomes the intensity, and elements 5 to 7 become the bump vector when the call returns RESULT_HAS_NORMAL.

That is a fair yardstick for a host that renders point by point, but it is a poor explanation of a difference. The interface also declares plugin_tex_doit_batch, and its comment says that evaluating many samples together is faster per sample than single calls. If texhost.Plugin.sample goes through that entry, which I infer rather than know, then its time mixes the gain of batching with the cost of the binding. A second C loop that uses the batch entry separates the two: the C loops differ only in how they call the plug-in, and the remaining difference to the Python side belongs to the binding.

The two loops have to share everything except the call itself, otherwise the comparison means little. So I keep the chunk size, the atomic counter, the thread pool and the per-thread copy of the block, and I branch once per chunk between two helpers. A separate program would duplicate the loading, the timing and the output code, and the two copies could drift apart. Running both loops in one process and printing two results would change the printed line, which a benchmark script probably parses, so one run measures one loop.

For the selection I use a fifth argument after THREADS, with the words "single" and "batch". A word reads better in a command line than a bare number. Placing it last leaves the present three-argument and four-argument forms with the meaning they have now. A caller who wants batch mode on all cores passes 0 for THREADS, because any value below 1 already falls back to hardware_concurrency. That fallback is worth stating in the comment at the top, since the fifth argument makes it the natural way to write such a call.

The condition on THREADS needs care. The present code reads argv[4] only when argc equals 5, so with a mode present, argc would be 6 and the thread count would silently become 0, meaning all cores. The test has to become argc >= 5. Without that, an invocation with THREADS 1 and batch would run on every core and report a misleading wall-clock time.

An example shows the difference between the loops. With 10000 points and a chunk of 4096, chunks is 3. The present loop makes 10000 calls of doit_r, and single mode makes the same 10000 calls. Batch mode makes 3 calls of plugin_tex_doit_batch, with counts of 4096, 4096 and 1808. The last count comes from the minimum of n - first and chunk, where first is 8192. The subtraction cannot wrap around, because a chunk index below chunks always gives a first below n.

The command line changes in a similarly small way. Today, PLUGIN.so POINTS.f32 OUT.f32 1 batch has argc 6, so it prints the usage message and returns 2. With the new code it runs the batch loop on one thread. The same command with a misspelt word such as bach still prints the usage message and returns 2, which is better than quietly timing the single loop under the wrong label.

The batch entry writes 8 floats per sample, so it needs room for 8 * 4096 floats per thread. I allocate that vector once per thread, before the thread takes its first chunk, and leave it empty in single mode. Allocating it for each chunk would put avoidable allocator work into the timed region. The records do not need clearing between chunks: element 0 is written for every sample, and elements 5 to 7 are read only when the return value says that they were written.

Both loops must turn a record into output in the same way, including the zeros where there is no normal. I therefore put that step into one small helper which both use. The interface promises that a batch gives exactly the bits of the corresponding single calls, so OUT.f32 should be byte-identical between the modes, and any difference points to a fault in the plug-in rather than in this program.

The entry points take a non-const float pointer for the vectors, while points is a const vector today. The single loop gets around this by copying each point into a local array, and I keep that copy so that the work inside the existing yardstick does not shift. For the batch I pass the stored points directly. The interface states that the vectors are never written, so dropping const from the vector is enough and is plainer than a const_cast.

The batch entry should be looked up only when it is asked for. A plug-in that exports plugin_tex_doit_r but not the batch entry works here today, and it must keep working in single mode. If batch mode is requested and the symbol is missing, the program prints an error that names the symbol and returns 1, like the neighbouring check for the other two entries. Falling back to single calls would produce a number that says nothing about batching.

A test should run both modes on the same points file and compare the two output files byte for byte. The useful point counts are 0, 1, 4096 and 4097, because they cover no chunk, a short chunk, a full chunk and a full chunk followed by a single point. Running each count with one thread and with several checks that the output offsets of the chunks are right. It should also check that leaving the mode out gives the same file as "single", and that an unknown word returns 2. The timings themselves are not something to assert, since they depend on the machine.

@@ -5,7 +5,11 @@
 // processor time of all threads together) and writes the intensities
 // and bump vectors, so that the benchmark can check both give the same bits.
 //
-//   sample_loop PLUGIN.so POINTS.f32 OUT.f32 [THREADS]
+//   sample_loop PLUGIN.so POINTS.f32 OUT.f32 [THREADS [MODE]]
+//
+// THREADS below 1, or left out, means every core. MODE is "single", the loop
+// above and the default, or "batch": one plugin_tex_doit_batch call per chunk
+// instead, which tells the gain of batching from the cost of the binding.
 //
 // POINTS.f32 holds N x 3 native float32; OUT.f32 receives N intensities,
 // then N x 3 bump floats (zero where the call did not return a normal).
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <thread>
@@ -38,12 +43,45 @@
     return v;
 }
 
+// Keeps what the output holds of one 8-float record: the intensity and the
+// bump vector, zero where the call did not return a normal.
+void store(const float *r, int ret, float *intensity, float *bump)
+{
+    *intensity = r[0];
+    for (int k = 0; k < 3; k++)
+        bump[k] = ret == RESULT_HAS_NORMAL ? r[5 + k] : 0.0f;
+}
+
+// One call per point.
+void sample_single(TexDoitR doit_r, int *block, const float *points, size_t count,
+                   float *intensity, float *bump)
+{
+    for (size_t i = 0; i < count; i++) {
+        float p[3] = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+        float r[8] = {0};
+        int ret = doit_r(0, block, p, nullptr, nullptr, r);
+        store(r, ret, intensity + i, bump + 3 * i);
+    }
+}
+
+// One call for all points; `records` has room for 8 floats per point.
+void sample_batch(TexDoitBatch doit_batch, int *block, float *points, size_t count,
+                  float *records, float *intensity, float *bump)
+{
+    int ret = doit_batch(0, block, (int)count, points, nullptr, nullptr, records);
+    for (size_t i = 0; i < count; i++)
+        store(records + 8 * i, ret, intensity + i, bump + 3 * i);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s PLUGIN.so POINTS.f32 OUT.f32 [THREADS]\n", argv[0]);
+    const char *mode = argc == 6 ? argv[5] : "single";
+    const bool batch = std::strcmp(mode, "batch") == 0;
+    if (argc < 4 || argc > 6 || (!batch && std::strcmp(mode, "single") != 0)) {
+        std::fprintf(stderr, "usage: %s PLUGIN.so POINTS.f32 OUT.f32 [THREADS [single|batch]]\n",
+                     argv[0]);
         return 2;
     }
     void *handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -53,14 +91,19 @@
         std::fprintf(stderr, "%s: not a plug-in with plugin_tex_doit_r\n", argv[1]);
         return 1;
     }
+    auto doit_batch = batch ? (TexDoitBatch)dlsym(handle, "plugin_tex_doit_batch") : nullptr;
+    if (batch && !doit_batch) {
+        std::fprintf(stderr, "%s: no plugin_tex_doit_batch\n", argv[1]);
+        return 1;
+    }
     PluginInfo info{};
     getinfo(&info);
     if (info.init)
         info.init();
     const std::vector<int> block = default_block(info);
-    const std::vector<float> points = read_floats(argv[2]);
+    std::vector<float> points = read_floats(argv[2]);
     const size_t n = points.size() / 3;
-    int threads = argc == 5 ? std::atoi(argv[4]) : 0;
+    int threads = argc >= 5 ? std::atoi(argv[4]) : 0;
     if (threads < 1)
         threads = std::max(1u, std::thread::hardware_concurrency());
 
@@ -71,15 +114,16 @@
     std::atomic<size_t> next{0};
     auto work = [&]() {
         std::vector<int> own = block;
-        for (size_t c; (c = next.fetch_add(1)) < chunks;)
-            for (size_t i = c * chunk; i < std::min(n, (c + 1) * chunk); i++) {
-                float p[3] = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
-                float r[8] = {0};
-                int ret = doit_r(0, own.data(), p, nullptr, nullptr, r);
-                intensity[i] = r[0];
-                for (int k = 0; k < 3; k++)
-                    bump[3 * i + k] = ret == RESULT_HAS_NORMAL ? r[5 + k] : 0.0f;
-            }
+        std::vector<float> records(batch ? 8 * chunk : 0);
+        for (size_t c; (c = next.fetch_add(1)) < chunks;) {
+            const size_t first = c * chunk, count = std::min(n - first, chunk);
+            float *p = points.data() + 3 * first;
+            if (batch)
+                sample_batch(doit_batch, own.data(), p, count, records.data(), intensity + first,
+                             bump + 3 * first);
+            else
+                sample_single(doit_r, own.data(), p, count, intensity + first, bump + 3 * first);
+        }
     };
     auto cpu = []() {
         timespec t;
